The lifecycle tests build trees of one parent and one child at most, so they cannot notice a change in one branch leaking into another, or work that stops one level down. We want cases with siblings and grandchildren: frame order, nested construction scopes, switching a branch off and on, adding a component below an inactive object, destroying or reparenting part of a tree, broadcast messages, component lookups and copying a live object. Game content uses deeper trees, so a mistake there should fail a test. Existing checks stay as strict as they are, and the engine does not change.

The gap shows best in the test that copies a live object. Its source is "src" with a single child "kid" at local position (1, 2, 3), and the copy is checked for one child that stands at (11, 2, 3). An Instantiate that copies the root and its direct children but stops there passes those checks. The test has no object on a third level, so nothing in it asks whether the copy keeps going down.

The same limit applies to activation, destruction and messages. With one parent and one child there is no sibling, so a test cannot tell "this branch went off" from "the whole tree went off". There is also no grandchild, so it cannot tell a recursive walk from a loop over direct children. Both kinds of mistake are easy to make in an object model, so I want a shape that exposes them.

The smallest such shape has four objects: "root" holds "left" and "right", and "left" holds "leaf". I put it in a small struct, TwoBranches, whose members are built in declaration order, each with a Recorder that uses the object's name as its id. The existing helper only() then picks one object's lines by prefix, because none of the four names is a prefix of another. I prefer this to building the tree by hand in each test, since the shape is the point and repeated setup would hide what each case is about.

For frame order, I run one frame to get Start out of the way, clear the journal and compare the next frame as a whole. I also add an object "extra" under "left" after "right" exists. Creation order is then root, left, leaf, right, extra, while a depth-first walk gives root, left, leaf, extra, right. Engine.h describes each pass as its own stage, and ComponentList.h says that lists are walked in registration order, so the expected journal is all FixedUpdate lines, then all Update lines, then all LateUpdate lines, each in creation order.

Construction scopes count their depth in the engine, so a scope inside another must not release anything when it closes. The new case builds the tree in an outer scope, grows "extra" under "right" inside an inner scope, and expects an empty journal after the inner one closes. Once the outer scope closes, I expect an Awake and an OnEnable line for each object in turn. I attach "extra" to "right" here so that creation order and depth-first order agree, because this test is about when the hooks run and not about which of those two orders the engine picks.

For activation, switching "left" off must silence "left" and "leaf" while "root" and "right" go on. After one more frame, only("leaf") should hold just "leaf.OnDisable", and only("right") should hold the three update lines. I check each object's own lines and not the order of the two OnDisable calls relative to each other, since I see no stated promise about that order and a test should not invent one.

Two further cases cover a child's own flag. A leaf that was switched off by itself must stay off when "left" goes off and comes back, so its only line is one OnDisable until somebody switches the leaf on. In the other direction, toggling the leaf while "left" is off must produce no hook at all, because activeInHierarchy stays false throughout. When "left" returns, the leaf gets a single OnEnable.

The existing inactive-object test switches off the very object that receives the component. The new one adds a component to "leaf" while only "left" is off, so the leaf's activeSelf is true and its activeInHierarchy is false. A check based on the wrong flag would awaken the component at once. The test also cycles "right" off and on, to show that activity in the other branch wakes nothing, and then follows the component through Start and its first updates after "left" returns.

For destruction, I ask for "leaf" and then "left" to go in the same frame. The request for the leaf and the one that reaches it through its parent overlap, and each object must still get OnDisable and OnDestroy exactly once. I count lines instead of comparing the whole journal, because whether an object still updates in the frame that ends with its destruction is a separate question. The root must be left with one child, "right", since a stale link in the child list would be a dangling pointer.

A delayed destroy adds one more trap. If "leaf" is due after 0.1 s and "left" goes at once, the later request finds a target that no longer exists. Engine keeps pending targets as Ref<Object>, which read null once the target is gone, so this should do nothing. The test runs one frame, sees the leaf gone, and runs six more, which makes 0.14 s at 0.02 s per frame. That is safely past the deadline, and the OnDestroy count must still be 1.

Reparenting checks that the two sides of a parent link move together. After "leaf" goes under "right", switching off or destroying "left" must not touch it, while switching off or destroying "right" must. I keep the move itself between two active parents, because moving an object into an inactive branch raises its own questions about hook timing, and I do not want to settle them here by guessing.

For messages, SendMessage on "left" must log only "left", and BroadcastMessage from the same object must log "left:x" and "leaf:x" but nothing from "root" or "right". GameObject.h promises that the broadcast reaches the object and its descendants, but not in which order, so I sort what arrived before comparing. Listener already writes the label alone when there is no argument, so it serves both calls as it stands.

Lookups are the one place where both orders matter. With "extra" under "left", GetComponentsInChildren from the root gives root, left, leaf, extra, right, and FindObjectsOfType gives root, left, leaf, right, extra. With "left" off, both return root and right, and passing true brings the whole tree back. Asking the leaf itself without that argument returns nothing, even though its own flag is on. GetComponentInParent goes up without looking at flags, so an empty object under the switched-off leaf still finds the leaf's recorder.

In the copy test I leave the present expectations alone and hang "finger" under "kid" at (0, 1, 0) with a Counter of 9. The copied finger must stand at (10, 0, 0) + (1, 2, 3) + (0, 1, 0) = (11, 3, 3) and hold 9. Setting the copy's counter to 10 must leave the source at 9, which shows that the component deep in the tree is a real copy. The only new include is <algorithm>, for std::count and std::sort, and all of this lives in the test code.

@@ -1,6 +1,7 @@
 // Lifecycle order, Start timing, activation, destruction and messages of the object model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,35 @@
     return out;
 }
 
+// How many times `line` stands in the journal.
+int countOf(const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// The ids of the recorders a lookup returned, in the order it returned them.
+std::vector<std::string> idsOf(const std::vector<Recorder*>& found) {
+    std::vector<std::string> out;
+    for (const Recorder* r : found) out.push_back(r->id);
+    return out;
+}
+
+// The smallest tree with both a sibling and a grandchild: "root" holds "left" and "right", and
+// "left" holds "leaf". Each object carries one recorder whose id is the object's name. No name
+// begins with another, so only() can pick the lines of a single object.
+struct TwoBranches {
+    // Built in the order of declaration, which makes it the creation order as well.
+    GameObject* root = grow("root", nullptr);
+    GameObject* left = grow("left", root);
+    GameObject* leaf = grow("leaf", left);
+    GameObject* right = grow("right", root);
+
+    static GameObject* grow(const std::string& name, GameObject* parent) {
+        auto* go = GameObject::Create(name, parent);
+        go->AddComponent<Recorder>(name);
+        return go;
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The journal is global and outlives each test's engine, so lines left by the test before must
@@ -81,6 +111,20 @@
     // three update hooks.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                                                  "a.LateUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, eachPassVisitsTheWholeTreeInCreationOrder) {
+    TwoBranches tree;
+    // Made last but placed in the first branch: creation order puts it after "right", a walk down
+    // the tree would put it before.
+    TwoBranches::grow("extra", tree.left);
+    t.step(1);
+    journal.clear();
+    t.step(1);
+    std::vector<std::string> expected;
+    for (const char* hook : {".FixedUpdate", ".Update", ".LateUpdate"})
+        for (const char* id : {"root", "left", "leaf", "right", "extra"}) expected.push_back(std::string(id) + hook);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Lifecycle, objectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -108,6 +152,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"configured.Awake", "configured.OnEnable"}));
 }
 
+TEST_F(Lifecycle, innerConstructionScopeLeavesAwakeToTheOuterOne) {
+    {
+        ConstructionScope outer;
+        TwoBranches tree;
+        {
+            ConstructionScope inner;
+            TwoBranches::grow("extra", tree.right);
+        }
+        // The outer scope is still open, so neither the tree nor the object made in the inner
+        // scope may awake yet.
+        EXPECT_TRUE(journal.empty());
+    }
+    std::vector<std::string> expected;
+    for (const std::string id : {"root", "left", "leaf", "right", "extra"}) {
+        expected.push_back(id + ".Awake");
+        expected.push_back(id + ".OnEnable");
+    }
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(Lifecycle, deactivationDisablesChildrenAndReactivationEnablesWithoutSecondAwake) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent);
@@ -129,6 +193,54 @@
               (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, switchingOffOneBranchLeavesTheOtherRunning) {
+    TwoBranches tree;
+    t.step(1);
+    journal.clear();
+    tree.left->SetActive(false);
+    EXPECT_FALSE(tree.left->activeInHierarchy());
+    EXPECT_FALSE(tree.leaf->activeInHierarchy());
+    EXPECT_TRUE(tree.root->activeInHierarchy());
+    EXPECT_TRUE(tree.right->activeInHierarchy());
+    t.step(1);
+    // Compared object by object: the order of the two OnDisable calls is not what counts here.
+    EXPECT_EQ(only("left"), (std::vector<std::string>{"left.OnDisable"}));
+    EXPECT_EQ(only("leaf"), (std::vector<std::string>{"leaf.OnDisable"}));
+    EXPECT_EQ(only("root"), (std::vector<std::string>{"root.FixedUpdate", "root.Update", "root.LateUpdate"}));
+    EXPECT_EQ(only("right"), (std::vector<std::string>{"right.FixedUpdate", "right.Update", "right.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, childSwitchedOffByItselfStaysOffWhenItsParentReturns) {
+    TwoBranches tree;
+    t.step(1);
+    journal.clear();
+    tree.leaf->SetActive(false);
+    tree.left->SetActive(false);
+    tree.left->SetActive(true);
+    EXPECT_FALSE(tree.leaf->activeSelf());
+    EXPECT_FALSE(tree.leaf->activeInHierarchy());
+    EXPECT_EQ(only("left"), (std::vector<std::string>{"left.OnDisable", "left.OnEnable"}));
+    // One line only: the parent's switch found the leaf off already and left it so.
+    EXPECT_EQ(only("leaf"), (std::vector<std::string>{"leaf.OnDisable"}));
+    tree.leaf->SetActive(true);
+    EXPECT_EQ(only("leaf"), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnEnable"}));
+}
+
+TEST_F(Lifecycle, childSwitchedUnderAnInactiveParentRunsNoHooks) {
+    TwoBranches tree;
+    t.step(1);
+    tree.left->SetActive(false);
+    journal.clear();
+    // Only the leaf's own flag changes; in the hierarchy it is off before, between and after.
+    tree.leaf->SetActive(false);
+    tree.leaf->SetActive(true);
+    EXPECT_FALSE(tree.leaf->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    tree.left->SetActive(true);
+    EXPECT_TRUE(tree.leaf->activeInHierarchy());
+    EXPECT_EQ(only("leaf"), (std::vector<std::string>{"leaf.OnEnable"}));
+}
+
 TEST_F(Lifecycle, inactiveObjectAwakesOnlyWhenFirstActivated) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -137,6 +249,25 @@
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, componentAddedBelowAnInactiveObjectAwakesWithItsBranch) {
+    TwoBranches tree;
+    t.step(1);
+    tree.left->SetActive(false);
+    // The leaf's own flag is on, so only its place in the hierarchy can hold Awake back.
+    EXPECT_TRUE(tree.leaf->activeSelf());
+    tree.leaf->AddComponent<Recorder>("late");
+    t.step(1);
+    // The other branch may come and go without waking this one.
+    tree.right->SetActive(false);
+    tree.right->SetActive(true);
+    EXPECT_TRUE(only("late").empty());
+    tree.left->SetActive(true);
+    EXPECT_EQ(only("late"), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    t.step(1);
+    EXPECT_EQ(only("late"), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate",
+                                                      "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, destroyHappensAtEndOfFrameAndHandlesReadNull) {
@@ -174,6 +305,67 @@
     Destroy(p);
     t.step(1);
     EXPECT_FALSE(child);
+}
+
+TEST_F(Lifecycle, destroyingABranchFreesEachObjectOnceAndKeepsItsSibling) {
+    TwoBranches tree;
+    Ref<GameObject> left(tree.left), leaf(tree.leaf), right(tree.right);
+    t.step(1);
+    // The leaf is asked for by itself and goes with its parent too; its hooks must still run once.
+    Destroy(tree.leaf);
+    Destroy(tree.left);
+    t.step(1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leaf);
+    EXPECT_TRUE(right);
+    for (const std::string id : {"left", "leaf"}) {
+        EXPECT_EQ(countOf(id + ".OnDisable"), 1) << id;
+        EXPECT_EQ(countOf(id + ".OnDestroy"), 1) << id;
+    }
+    for (const std::string id : {"root", "right"}) {
+        EXPECT_EQ(countOf(id + ".OnDisable"), 0) << id;
+        EXPECT_EQ(countOf(id + ".OnDestroy"), 0) << id;
+    }
+    // A link left behind in the root would point to freed memory.
+    ASSERT_EQ(tree.root->transform().childCount(), 1);
+    EXPECT_EQ(tree.root->transform().GetChild(0), &tree.right->transform());
+}
+
+TEST_F(Lifecycle, delayedDestroyOfAChildDoesNothingOnceItsParentIsGone) {
+    TwoBranches tree;
+    Ref<GameObject> root(tree.root), leaf(tree.leaf), right(tree.right);
+    Destroy(tree.leaf, 0.1f);
+    Destroy(tree.left);
+    t.step(1);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(countOf("leaf.OnDestroy"), 1);
+    t.step(6);  // 0.14 s in all, so the delayed request has fallen due
+    EXPECT_EQ(countOf("leaf.OnDestroy"), 1);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(right);
+}
+
+TEST_F(Lifecycle, reparentedChildFollowsItsNewParentOnly) {
+    TwoBranches tree;
+    Ref<GameObject> left(tree.left), leaf(tree.leaf);
+    t.step(1);
+    tree.leaf->transform().SetParent(&tree.right->transform());
+    EXPECT_EQ(tree.leaf->parentObject(), tree.right);
+    EXPECT_EQ(tree.left->transform().childCount(), 0);
+    EXPECT_EQ(tree.right->transform().childCount(), 1);
+    tree.left->SetActive(false);
+    EXPECT_TRUE(tree.leaf->activeInHierarchy());
+    tree.right->SetActive(false);
+    EXPECT_FALSE(tree.leaf->activeInHierarchy());
+    tree.right->SetActive(true);
+    EXPECT_TRUE(tree.leaf->activeInHierarchy());
+    Destroy(tree.left);
+    t.step(1);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(leaf);
+    Destroy(tree.right);
+    t.step(1);
+    EXPECT_FALSE(leaf);
 }
 
 namespace {
@@ -264,6 +456,23 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(Lifecycle, broadcastReachesDescendantsWhileSendStaysOnItsObject) {
+    std::vector<std::string> got;
+    TwoBranches tree;
+    for (auto* go : {tree.root, tree.left, tree.leaf, tree.right}) go->AddComponent<Listener>(&got, go->name);
+    tree.left->SendMessage("Death");
+    EXPECT_EQ(got, (std::vector<std::string>{"left"}));
+    got.clear();
+    // Sorted before comparing: who receives a broadcast is promised, in which order is not.
+    tree.left->BroadcastMessage("Death", std::string("x"));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"leaf:x", "left:x"}));
+    got.clear();
+    tree.root->BroadcastMessage("Death");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"leaf", "left", "right", "root"}));
+}
+
 TEST_F(Lifecycle, findsSkipInactiveObjectsUnlessAsked) {
     auto* a = GameObject::Create("a");
     a->tag = "Player";
@@ -278,6 +487,28 @@
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
 }
 
+TEST_F(Lifecycle, lookupsInATreeSkipInactiveBranchesUnlessAsked) {
+    TwoBranches tree;
+    TwoBranches::grow("extra", tree.left);
+    // A lookup from an object goes down branch by branch, a find over the engine goes by creation.
+    const std::vector<std::string> byBranch{"root", "left", "leaf", "extra", "right"};
+    const std::vector<std::string> byCreation{"root", "left", "leaf", "right", "extra"};
+    EXPECT_EQ(idsOf(tree.root->GetComponentsInChildren<Recorder>()), byBranch);
+    EXPECT_EQ(idsOf(FindObjectsOfType<Recorder>()), byCreation);
+    tree.left->SetActive(false);
+    const std::vector<std::string> active{"root", "right"};
+    EXPECT_EQ(idsOf(tree.root->GetComponentsInChildren<Recorder>()), active);
+    EXPECT_EQ(idsOf(FindObjectsOfType<Recorder>()), active);
+    EXPECT_EQ(idsOf(tree.root->GetComponentsInChildren<Recorder>(true)), byBranch);
+    EXPECT_EQ(idsOf(FindObjectsOfType<Recorder>(true)), byCreation);
+    // The leaf is off through its parent, so even a lookup that begins at the leaf finds nothing.
+    EXPECT_TRUE(tree.leaf->GetComponentsInChildren<Recorder>().empty());
+    // The way up ignores the active flags and stops at the nearest match.
+    auto* bare = GameObject::Create("bare", tree.leaf);
+    EXPECT_EQ(bare->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(bare->GetComponentInParent<Recorder>(), tree.leaf->GetComponent<Recorder>());
+}
+
 TEST_F(Lifecycle, instantiateOfLiveObjectCopiesTreeAndCloneableComponents) {
     // Cloneable takes the class itself as its first argument so that a copy has the full type and
     // keeps `value`.
@@ -289,6 +520,10 @@
     src->AddComponent<Counter>()->value = 7;
     auto* child = GameObject::Create("kid", src);
     child->transform().SetLocalPosition({1, 2, 3});
+    // A third level, which a copy of the root and its direct children alone would miss.
+    auto* grandchild = GameObject::Create("finger", child);
+    grandchild->transform().SetLocalPosition({0, 1, 0});
+    grandchild->AddComponent<Counter>()->value = 9;
     GameObject* copy = Instantiate(*src, {10, 0, 0}, Quaternion::identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "src(Clone)");
@@ -298,6 +533,15 @@
     // The child keeps its local position under the copied root: (10, 0, 0) + (1, 2, 3) = (11, 2,
     // 3).
     EXPECT_EQ(copy->transform().GetChild(0)->position(), Vector3(11, 2, 3));
+    ASSERT_EQ(copy->transform().GetChild(0)->childCount(), 1);
+    Transform* finger = copy->transform().GetChild(0)->GetChild(0);
+    EXPECT_EQ(finger->position(), Vector3(11, 3, 3));
+    auto* fingerCounter = finger->GetComponent<Counter>();
+    ASSERT_NE(fingerCounter, nullptr);
+    EXPECT_EQ(fingerCounter->value, 9);
+    // The copy's component is its own: a write to it must not reach the source.
+    fingerCounter->value = 10;
+    EXPECT_EQ(grandchild->GetComponent<Counter>()->value, 9);
     EXPECT_NE(copy->GetComponent<Counter>(), src->GetComponent<Counter>());
 }
 
